The translated scan takes one strand at a time, so a caller that wants both strands of an entry has to build the reverse strand first, even when the motif does not occur on it. Provide `TranslatedScanner::scanEntry`, which scans the entry's residues and, when asked for both strands, the reverse strand after them. Hits, counts and their order must match a scan of each strand in turn. The reverse strand should be built only when a hit without a stop in its context needs it, or when some residue has no complement. `scan` must behave as before.

`TranslatedScanner::scan` begins with `translateFrames(strand, length, run.frames)`, which reads the characters of the strand it is given. To search the reverse strand, a caller therefore has to write that strand out in full and then call `scan` again. For most entries a motif probably does not occur on the reverse strand at all, and then the written-out strand serves only to be translated and is never shown to anybody.

The header already declares `scanEntry(run, residues, length, bothStrands)` with this purpose, and it promises the same result as `scan` on each strand. It also declares `contextHasStop`. So the names and signatures are settled, and what remains is to give them bodies here without changing what `scan` does. I do not use the codon screen that the header also mentions. Translating the three frames from the forward residues already avoids building the strand, and it keeps a single path for finding hits.

The translation loop needs very little from the strand: it only asks `code(i)` for the base code of base i. For the reverse strand that value can be computed from the forward residues, because base i pairs with residue `length - 1 - i`, and `COMPLEMENT_CODE` maps a base code to the code of its complement. I therefore turn the loop into a template, `translateBases`, that takes the accessor as a parameter. `translateFrames` passes the plain lookup, and a new `translateReverseFrames` passes the mirrored and complemented one. The loop itself, with its three codons per step, stays as it is, and no second copy of it can drift away from the first.

One detail of `COMPLEMENT_CODE` needs checking. It maps `BASE_OTHER` to `BASE_N`, whereas an ambiguity letter such as R becomes Y in the written strand, and Y is `BASE_OTHER` again. The two codes differ, but the header states that they translate alike: a codon with either in its first or second place is X, and with either in its third place it takes the family's letter. The letters in the frames are therefore identical to those of the written strand.

The mirrored reading is only valid when the reverse strand keeps one base per residue. The dialogue's rule drops a residue that has no complement, and each dropped residue shifts everything behind it into another frame. `complementsEveryResidue` answers exactly this question. When it returns false, `scanEntry` builds the strand with `reverseComplement(run)` and calls `scan` on `run.reverseResidues` with `run.reverseLength`, which is the same sequence of steps that a caller has to perform by hand today.

The next question is when the characters of the strand are needed. In the present `isReportable`, the stop test reads only `run.frames`, while the offer of the context key reads `strand + context.start`. The two steps have different needs but sit in one function. I split them: the stop test becomes `contextHasStop`, and the key offer becomes `isNewContext`, which still increments `entriesReported` and still gives the warning about a full set. The order of the steps is unchanged, so a hit with a stop in its context never reaches the key set, as now.

With that split, the loop over the frames moves into `scanFrames`, which receives a callable that returns the strand's characters and calls it only after the stop test has passed. For `scan`, the callable returns the pointer it was given. For the reverse strand in `scanEntry`, it calls `reverseComplement(run)` on the first request and returns `run.reverseResidues` each time. A simpler alternative is to search the frames once to learn whether there is any hit and then run a full scan. That would search the frames twice, and translate them twice as well, whenever the motif is present, so I prefer to build the strand on demand within one pass.

Building the strand at that moment also sets `run.entry.isReverseStrand`, which the report functions read to name the strand. The flag is therefore set before the first reverse hit is written, and the forward hits are all reported earlier, while it still has the value it had on entry. A caller will notice one difference from the manual sequence: when no reverse hit needs the strand, the flag stays unset and `run.reverseResidues` keeps its earlier content. Another point to respect is that `reverseComplement(run)` works from `run.entry`, so the residues handed to `scanEntry` must be those of the current entry.

Take the residues `TTTCAT` and the motif MK. The forward strand reads F and H in frame 0. Today the caller has to write out `ATGAAA` and scan it, which gives a hit in frame 0 at offset 0. With `scanEntry`, the base codes read backwards and complemented are 0, 3, 2, 0, 0, 0, so frame 0 holds M and K without the strand existing. The hit's context is clamped to the 2 complete codons of that frame and holds no stop, so the strand is built, and the same hit is reported at the same place. With the motif MW on the same residues, the counter does not move and the strand is never built.

The residues `TTT-CAT` show why the fallback is needed. The hyphen has no complement and is dropped, so the real reverse strand is again `ATGAAA` and MK is found in frame 0. A position-for-position reading would see ATG, then a codon that begins with an unknown base, which gives M and X and misses the hit. Because `complementsEveryResidue` returns false here, the strand is built first and scanned as usual.

`motifFoundCount` still counts every hit, including those rejected for a stop, and it is incremented before the callable is asked for anything. A reverse hit with a stop in its context therefore raises the count but does not cause the strand to be built. The repeat rule also works across the strands as before, since both scans offer their keys to the same `run.reportedContexts`, forward strand first.

A test should compare `scanEntry` with `bothStrands` set against two `scan` calls around `reverseComplement(run)`, on separate runs, and check the counters and the written output. Useful inputs are the two examples above, an entry with ambiguity letters, one with U and lower-case bases, and lengths from 1 to 7, so that both the main loop and its tail are used. Two more cases should check `run.entry.isReverseStrand`: it stays false when the reverse strand has no hit, and also when its only hit has a stop in its context. With `bothStrands` false, the result must equal a single `scan`.

@@ -1,4 +1,5 @@
-// The translated scan. Entry operation: TranslatedScanner::scan.
+// The translated scan. Entry operations: TranslatedScanner::scan (one strand) and
+// TranslatedScanner::scanEntry (an entry, with its reverse strand when asked for).
 #include "translation/translated_scanner.h"
 
 #include <cstring>
@@ -38,10 +39,12 @@
     return Outcome::New;
 }
 
-void translateFrames(const char* strand, int length, TranslationFrames& frames) {
+namespace {
+
+// Translates the three frames of a strand of `length` bases; code(i) is the base code of its base i.
+template <typename BaseCode>
+void translateBases(BaseCode code, int length, TranslationFrames& frames) {
     for (int f = 0; f < 3; ++f) frames.count[f] = length >= f ? (length - f) / 3 : 0;
-    const unsigned char* bases = reinterpret_cast<const unsigned char*>(strand);
-    auto code = [bases](int i) { return static_cast<unsigned>(BASE_INDEX[bases[i]]); };
     auto letter = [](unsigned first, unsigned second, unsigned third) {
         return static_cast<unsigned char>(CODON_LOOKUP[(first << 6) | (second << 3) | third]);
     };
@@ -60,6 +63,23 @@
     }
 }
 
+// The frames of the reverse strand, read from the forward residues: its base i pairs with residue
+// length - 1 - i. Only for residues that all have a complement, so that none is dropped.
+void translateReverseFrames(const char* residues, int length, TranslationFrames& frames) {
+    const unsigned char* bases = reinterpret_cast<const unsigned char*>(residues);
+    auto code = [bases, length](int i) {
+        return static_cast<unsigned>(COMPLEMENT_CODE[BASE_INDEX[bases[length - 1 - i]]]);
+    };
+    translateBases(code, length, frames);
+}
+
+}  // namespace
+
+void translateFrames(const char* strand, int length, TranslationFrames& frames) {
+    const unsigned char* bases = reinterpret_cast<const unsigned char*>(strand);
+    translateBases([bases](int i) { return static_cast<unsigned>(BASE_INDEX[bases[i]]); }, length, frames);
+}
+
 HitContext hitContext(int offset, int motifLength, int strandLength) {
     HitContext context;
     int span = 3 * motifLength;
@@ -70,21 +90,22 @@
     return context;
 }
 
-namespace {
-
-// The stop test of a hit's context and the offer of its key; true when the hit is reported.
-bool isReportable(SearchRun& run, const char* strand, int length, int frame, int codon) {
-    const int m = run.matrix.motifLength;
+bool contextHasStop(const TranslationFrames& frames, int frame, int codon, int motifLength) {
     // The context's complete codons are those of the hit's frame from five before the hit (none
     // when the hit starts within the first 15 bases) to five after it; a partial codon cut by the
     // strand's end is never a stop.
     int firstCodon = codon >= FLANK_LENGTH / 3 ? codon - FLANK_LENGTH / 3 : codon;
-    int endCodon = codon + m + FLANK_LENGTH / 3;
-    if (endCodon > run.frames.count[frame]) endCodon = run.frames.count[frame];
-    if (endCodon > firstCodon &&
-        std::memchr(run.frames.letters[frame] + firstCodon, STOP_SYMBOL, static_cast<std::size_t>(endCodon - firstCodon))) {
-        return false;
-    }
+    int endCodon = codon + motifLength + FLANK_LENGTH / 3;
+    if (endCodon > frames.count[frame]) endCodon = frames.count[frame];
+    return endCodon > firstCodon &&
+           std::memchr(frames.letters[frame] + firstCodon, STOP_SYMBOL, static_cast<std::size_t>(endCodon - firstCodon)) != nullptr;
+}
+
+namespace {
+
+// The offer of the context key of a hit without a stop; true when the hit is reported.
+bool isNewContext(SearchRun& run, const char* strand, int length, int frame, int codon) {
+    const int m = run.matrix.motifLength;
     int offset = frame + 3 * codon;
     HitContext context = hitContext(offset, m, length);
     int keyLength = context.length < 3 * m + FLANK_LENGTH ? context.length : 3 * m + FLANK_LENGTH;
@@ -106,21 +127,51 @@
     return true;
 }
 
-}  // namespace
-
-void TranslatedScanner::scan(SearchRun& run, const char* strand, int length) {
-    translateFrames(strand, length, run.frames);
+// Finds the motif in run.frames, the translation of a strand of `length` bases, and reports the
+// reportable hits. strandText() gives the strand's characters; only a hit without a stop asks for them.
+template <typename StrandText>
+void scanFrames(SearchRun& run, int length, StrandText strandText) {
     for (int frame = 0; frame < 3; ++frame) {
         if (length < frame) continue;  // not even an empty codon fits
         run.finder.find(run.frames.letters[frame], static_cast<std::size_t>(run.frames.count[frame]),
                         [&](std::size_t codon) {
                             ++run.motifFoundCount;
                             int at = static_cast<int>(codon);
-                            if (!isReportable(run, strand, length, frame, at)) return;
+                            if (contextHasStop(run.frames, frame, at, run.matrix.motifLength)) return;
+                            const char* strand = strandText();
+                            if (!isNewContext(run, strand, length, frame, at)) return;
                             if (run.options.sequenceFileAnswer) SequenceFileWriter::writeEntry(run, strand, length);
                             MatchReport::reportTranslatedHit(run, strand, length, frame, frame + 3 * at);
                         });
     }
 }
 
+}  // namespace
+
+void TranslatedScanner::scan(SearchRun& run, const char* strand, int length) {
+    translateFrames(strand, length, run.frames);
+    scanFrames(run, length, [strand] { return strand; });
+}
+
+// `residues` are those of run.entry, from which reverseComplement makes the reverse strand.
+void TranslatedScanner::scanEntry(SearchRun& run, const char* residues, int length, bool bothStrands) {
+    scan(run, residues, length);
+    if (!bothStrands) return;
+    if (!complementsEveryResidue(residues, static_cast<std::size_t>(length))) {
+        // A dropped residue shifts the codons behind it, so the strand has to be made first.
+        reverseComplement(run);
+        scan(run, run.reverseResidues, run.reverseLength);
+        return;
+    }
+    translateReverseFrames(residues, length, run.frames);
+    bool made = false;
+    scanFrames(run, length, [&run, &made]() -> const char* {
+        if (!made) {
+            reverseComplement(run);
+            made = true;
+        }
+        return run.reverseResidues;
+    });
+}
+
 }  // namespace kesto
